A command word that holds a control character other than tab or newline cannot be written out and read back. The writing side gives such a character as \x and two hexadecimal digits, for instance "\x1b", but splitting a line refuses that very text as an unknown escape. A printed command with such a word can therefore not be played again.

Quoted words should accept \xNN for any byte, with digits in either case, so that splitLine restores each word that asWord writes. An incomplete \x should get its own clear Mistake, and the message for unknown escapes should mention the new form. What is written stays as it is.

The two directions of the scenario syntax disagree about control characters. On the writing side, quoted gives a quote, a backslash, a newline and a tab a backslash form of their own, and passes every other character to visible. For a control character, visible returns \x and two hexadecimal digits. On the reading side, quotedWord looks up the character after a backslash in escapes, which holds only the quote, the backslash, n and t. The x is not among them, so the reader throws a Mistake for text that the writer has just produced.

This matters because the written form is meant to be a line of the same language. The opening comment of the file says that words are written back in the same syntax, and TextPrinter builds the command it prints by joining words with asWord. Player gives its lines to splitLine. Somebody who copies a printed command into a scenario expects it to play, and for a word with an escape character in it, it does not.

Take a word of four bytes: byte 27, then [1m. asWord quotes it, because it holds a control character, and the result is "\x1b[1m" with its quotes. If that text is given to splitLine today, quotedWord reaches the backslash, finds no x in escapes and throws the message: unknown escape \x; expected \", \\, \n or \t. With the new reading, the x leads to a decoder that takes 1b as one byte of value 27. The rest, [1m, follows as ordinary characters, and the word comes back with the same four bytes.

I could instead change the writer, so that it emits control characters raw inside the quotes. The present loop in quotedWord would take them, since it copies any byte that is neither a quote nor a backslash. But then a printed command would send an escape character straight to a terminal, and visible exists precisely to prevent that. The written form is good as it is, and the reader is the side that has to learn something.

Another way would be to add a letter for each missing control character to escapes and meanings. That would need a letter for more than two dozen bytes, most of which have no customary one, and it would change what quoted writes. A general \xNN covers them all with one rule, and it matches the text that visible already produces.

The number of digits has to be exactly two. C++ string literals let \x run on for as many hexadecimal digits as follow, and that rule would be wrong here: byte 27 followed by the letter a is written as \x1ba, and a greedy reader would swallow the a. visible always writes two digits, so the reader takes two and leaves the next character to the loop. I give the count a name, hexLength, and let the comment in visible refer to it, so that whoever changes one side is pointed to the other.

For the conversion I use std::from_chars with base 16, which needs the charconv header. It takes digits in both cases, skips no blanks and accepts no 0x prefix, and for an unsigned value it accepts no minus sign. std::strtoul is more lenient on each of those points, so it would need extra checks in front of it. The pointer that std::from_chars returns tells how many characters were digits, and anything short of two is a mistake. I hand it at most two characters, and fewer when the line ends earlier, so it does not read past the line.

An incomplete escape deserves its own message, because calling \x unknown would now be misleading. For the quoted text "\x1" the present code complains about an unknown escape \x. The new code looks at the two characters after the x, which are 1 and the closing quote, and says: expected two hexadecimal digits after \x, not "1\"". That message passes the offending characters through quoted, so a control character among them stays readable. If the line ends right after the x, the message shows an empty text. Both cases still throw Mistake, so callers that catch it need no change.

I allow any byte, not only control characters. Restricting \xNN to the range that visible writes would need another check and another message, and it would forbid harmless things such as \x41 for A. A scenario author may also want to give a byte that is not valid text on its own, and this is a convenient way to do so. The consequence is that \x0a is a newline, which quoted will later write as \n. The word is the same, only its spelling is normalised. A zero byte works as well, because std::string carries it like any other.

Decoding moves out of the loop in quotedWord into two small functions: escapedByte handles whatever follows a backslash, and hexByte handles the digits. Each one leaves at behind what it read, as the existing comment already promises for the word functions. With that convention, the for loop with its own increment no longer fits, because an escape may now take two or four characters. A while loop that advances only by what has been read is easier to check than one that compensates for an increment in its header.

One odd case in that loop must survive the restructuring. A backslash as the very last byte of the line is kept literally, and the check for at == line.size() then reports the missing closing quote together with the word so far. In the new loop, at already stands behind the backslash when the condition asks whether anything follows, so at < line.size() replaces the former comparison with at + 1. The line "ab\ without a closing quote still collects ab and the backslash and still ends in the same complaint.

The tables escapes and meanings move from quotedWord to namespace scope, because quoted can use them as well. Today quoted repeats the same four pairs in its own conditions, and two independent lists are how the directions can drift apart in the first place. By looking the character up in meanings and writing the letter at the same index in escapes, quoted yields what it yields now: a quote and a backslash are doubled up with a backslash, and newline and tab become \n and \t. Everything else still goes to visible.

Two things do change for someone who reads messages. The text for an unknown escape now ends in: expected \", \\, \n, \t or \xNN. A test that compares the old text in full, or expects \x to be refused as unknown, has to follow the new rule. The comment in Scenario.h speaks of control characters that the language has no escape for. That is best understood from now on as having no letter of their own, and its wording could be sharpened separately, since no declaration is affected.

A test should pin the round trip first: for each of the 256 byte values, a word made of that byte, and the same byte followed by the letter a, must come back unchanged from splitLine(asWord(word)) as exactly one word. Beside that, I want \x1B and \x1b to give the same byte, and \x0 followed by the closing quote, \xg1 and \x at the end of the line to throw Mistake. A backslash followed by a backslash and x1b must remain a literal backslash and three letters or digits. Finally, the output of quoted for a quote, a backslash, a newline, a tab and byte 27 should be compared literally, so that sharing the tables is shown to leave the written form alone.

@@ -1,12 +1,15 @@
 /*
  * Decodes scenario lines into words, writes words back in the same syntax, and reads a scenario
  * file line by line. splitLine skips blanks, stops at a '#' that begins a word, and hands each
- * word to quotedWord or plainWord; quoted, visible and asWord build the reverse form.
+ * word to quotedWord or plainWord; quoted, visible and asWord build the reverse form. Both
+ * directions know the same escapes, so that splitLine restores each word that asWord writes,
+ * whatever bytes it holds.
  */
 #include "scenario/Scenario.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -25,26 +28,59 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
-// Both return the decoded word and leave `at` behind it.
+// Both directions use these tables: escapedByte turns a letter into its meaning, and quoted turns
+// a meaning into its letter. The two share an index, so \n becomes a newline.
+constexpr std::string_view escapes = "\"\\nt";
+constexpr std::string_view meanings = "\"\\\n\t";
+
+// Any byte can also be given as \x and this many hexadecimal digits; visible writes control
+// characters in that form.
+constexpr std::size_t hexLength = 2;
+
+// Each of the functions below returns what it decoded and leaves `at` behind it.
+
+// Starts at the first digit, behind the \x.
+char hexByte(const std::string& line, std::size_t& at)
+{
+    // The line may end before the digits do.
+    const std::size_t length = std::min(hexLength, line.size() - at);
+    const char* const first = line.data() + at;
+    unsigned int value = 0;
+    // from_chars takes digits in either case, but no blank, sign or 0x. It stops at the first
+    // character that is no digit.
+    const char* const end = std::from_chars(first, first + length, value, 16).ptr;
+    if (static_cast<std::size_t>(end - first) < hexLength) {
+        throw Mistake("expected two hexadecimal digits after \\x, not " + quoted(line.substr(at, length)));
+    }
+    // Digits beyond these belong to the word: \x1ba is byte 27 and an a.
+    at += hexLength;
+    return static_cast<char>(value);
+}
+
+// Starts at the letter, behind the backslash.
+char escapedByte(const std::string& line, std::size_t& at)
+{
+    const char letter = line[at++];
+    if (letter == 'x') {
+        return hexByte(line, at);
+    }
+    const std::size_t escape = escapes.find(letter);
+    if (escape == std::string_view::npos) {
+        throw Mistake("unknown escape \\" + visible(letter) + R"(; expected \", \\, \n, \t or \xNN)");
+    }
+    return meanings[escape];
+}
 
 std::string quotedWord(const std::string& line, std::size_t& at)
 {
-    // An escape's letter and its meaning share an index, so \n becomes a newline.
-    static constexpr std::string_view escapes = "\"\\nt";
-    static constexpr std::string_view meanings = "\"\\\n\t";
     std::string word;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        const char c = line[at++];
         // A backslash as the line's last byte is kept as it is, and the loop then ends with no
         // closing quote.
-        if (line[at] != '\\' || at + 1 == line.size()) {
-            word += line[at];
-            continue;
-        }
-        const std::size_t escape = escapes.find(line[++at]);
-        if (escape == std::string_view::npos) {
-            throw Mistake("unknown escape \\" + visible(line[at]) + R"(; expected \", \\, \n or \t)");
-        }
-        word += meanings[escape];
+        const bool escaped = c == '\\' && at < line.size();
+        word += escaped ? escapedByte(line, at) : c;
     }
     if (at == line.size()) {
         throw Mistake("no closing quote after " + quoted(word));
@@ -88,7 +124,8 @@
 std::string visible(char c)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // Only bytes below 32 and 127 reach the table, so both nibbles index it: byte 27 gives \x1b.
+    // The form is \x and hexLength digits, which hexByte decodes. Only bytes below 32 and 127 reach
+    // the table, so both nibbles index it: byte 27 gives \x1b.
     return isControl(c) ? std::string{'\\', 'x', digits[c >> 4], digits[c & 15]} : std::string{c};
 }
 
@@ -96,11 +133,11 @@
 {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            result.append({'\\', c});
-        } else if (c == '\n' || c == '\t') {
-            result += c == '\n' ? "\\n" : "\\t";
+        const std::size_t escape = meanings.find(c);
+        if (escape != std::string_view::npos) {
+            result.append({'\\', escapes[escape]});
         } else {
+            // A control character without a letter of its own becomes \xNN.
             result += visible(c);
         }
     }
@@ -110,7 +147,8 @@
 std::string asWord(const std::string& word)
 {
     // A plain word is nonempty, does not begin with '#', and holds no space, quote or control
-    // character, tab included; anything else is quoted so splitLine keeps it one word.
+    // character, tab included; anything else is quoted so splitLine keeps it one word and decodes
+    // its escapes to the same bytes.
     const bool plain = !word.empty() && word.front() != '#' && std::none_of(word.begin(), word.end(), [](char c) {
         return c == ' ' || c == '"' || isControl(c);
     });
